`CutOutRegion` does more to a picture than the cut calls for. With a feather above 0 it blurs the alpha of the picture even when every pixel outside the region is already fully transparent, so a selection drawn generously around a logo softens the logo's own outline and runs a progress report for nothing. Such a cut should leave the picture as it is and still succeed. A cut without feather should also not need memory for a second full picture, because large pictures make that expensive. Cuts that do remove something must give the same pixels as today.

`CutOutRegion` treats every call alike. It copies the shown image, clears the alpha outside the region in the copy, blurs the copy when `feather` is above 0, and finally copies the alpha channel back into the shown image. That sequence suits a feathered cut that removes something, but two other kinds of call pay for it without needing it.

The first is a feathered cut that removes nothing. `clear_outside` returns `void`, so `CutOutRegion` cannot tell whether a new edge exists and calls `feathered` on the feather value alone. The blur then works on whatever alpha the picture already has. Take a logo on a transparent background, wholly inside the selection, with a feather of 5. No visible pixel is cleared, yet the blurred alpha replaces the old one, and a step from 0 to 255 along the outline probably turns into a ramp. The contract of `CutOutRegion` speaks of softening the new alpha edge, and here there is none.

The second is a cut with `feather` at 0. All it does is set the top byte of some pixels to 0, and it still makes a full copy first and writes the alpha back afterwards. At 32 bits a pixel, an 8192 by 8192 picture needs 256 MB for that copy, on top of the 64 MB that the one-byte-per-pixel `inside` mask takes. If the copy cannot be made, the cut returns false although the pixels could have been cleared where they are.

I let `clear_outside` answer whether it made any pixel transparent that was not already so. It is the natural place, because it already visits every pixel next to its mask value. Comparing the region with the image rectangle beforehand would be cheaper, but it would miss the logo case, where the region is smaller than the picture and everything outside it is already empty. Skipping pixels whose alpha is 0 changes no result: 0x00112233 outside the region stays 0x00112233, while 0x80112233 becomes 0x00112233 as before and now also counts as a cut.

For `feather` at 0 or below I clear the shown image directly. The mask is allocated before the first pixel is written, so a failed allocation there leaves the picture whole. For a feathered cut I considered working in place too, blurring straight from the shown image, but I keep the copy. `CutOutRegion` promises that a false result leaves the picture unchanged, and the blur needs a source that carries its own monitor. With the copy, the shown image is written only once, after the blur has succeeded, failed or been cancelled.

The feathered path now has an early return between making the copy and using it, so I hold the copy and the blurred image in `dDirectImagePtr` instead of repeating `dDestroyDirectImage` at each exit. When the blur gives null, the hard-edged copy supplies the alpha, just as today. An image without a buffer still takes the copying path and still returns true if the copy can be made; it is simply no longer handed to the blur. A missing image still gives false, because `CopyDirectImage` returns null for it.

Callers can notice three things. A feathered cut that removes nothing leaves the alpha alone and sends no progress, a cut without feather no longer fails for want of a picture-sized copy, and both use less memory. The canvas calls `CutOutRegion` with its fuzziness and ignores the result, so it needs no change.

A test should place an opaque block on a transparent picture, cut with a larger region and a feather of 3, and expect true with every pixel identical. A companion case should make one pixel outside that region faintly visible, for example alpha 1, and expect the same alpha as blurring the cut picture gives. For feather 0, a test should check that alpha inside the region and all colours survive while alpha outside becomes 0. The cancelled blur deserves a check that the hard edge still arrives.

@@ -8,14 +8,16 @@
 #include "composer/document/com_progress.h"
 #include "composer/progress/report_progress.h"
 #include "core/model/image_exports.h"
+#include "core/model/image_ptr.h"
 #include "toolkit/effects/filter_effects.h"
 
 namespace {
 
 /// Clears the alpha of every pixel of `image` that no rectangle of `region` covers. The
 /// region's rectangles do not overlap, so covering them is the same as asking the region
-/// about every pixel.
-void clear_outside(dDirectImage& image, const QRegion& region) {
+/// about every pixel. True when this removed anything: at least one of those pixels was not
+/// fully transparent before.
+bool clear_outside(dDirectImage& image, const QRegion& region) {
     const int32_t w = image.width();
     const int32_t h = image.height();
     std::vector<uint8_t> inside(size_t(w) * size_t(h), 0);
@@ -26,12 +28,17 @@
             std::fill(inside.begin() + size_t(y) * w + left, inside.begin() + size_t(y) * w + right,
                       uint8_t(1));
     }
+    bool removed = false;
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = image.pixels(y);
         const uint8_t* mask = inside.data() + size_t(y) * w;
-        for (int32_t x = 0; x < w; ++x)
-            if (!mask[x]) row[x] &= 0x00FFFFFFu;
+        for (int32_t x = 0; x < w; ++x) {
+            if (mask[x] || (row[x] >> 24) == 0) continue;
+            row[x] &= 0x00FFFFFFu;
+            removed = true;
+        }
     }
+    return removed;
 }
 
 /// The copy blurred by the toolkit's blur effect with the composer's progress; null when
@@ -53,16 +60,18 @@
 
 bool CComImage::CutOutRegion(const QRegion& region, int feather) {
     dDirectImage* shown = GetImage(kShownImage);
-    dDirectImage* copy = CopyDirectImage(shown);
+    // A hard cut only clears alpha, which needs no second image.
+    if (feather <= 0 && shown && shown->buffer()) {
+        clear_outside(*shown, region);
+        return true;
+    }
+    // The blur works on a copy, so the shown image changes only once its new alpha is ready.
+    const dDirectImagePtr copy(CopyDirectImage(shown));
     if (!copy) return false;
-    if (copy->buffer()) clear_outside(*copy, region);
-    if (feather > 0) {
-        if (dDirectImage* blurred = feathered(*copy, feather)) {
-            dDestroyDirectImage(copy);
-            copy = blurred;
-        }
-    }
-    dCopyImage(shown, copy, dChannelAlpha);
-    dDestroyDirectImage(copy);
+    // Where nothing is removed there is no new edge to soften, and the alpha stays as it is.
+    if (!copy->buffer() || !clear_outside(*copy, region)) return true;
+    const dDirectImagePtr blurred(feathered(*copy, feather));
+    // Without a blurred image the cut keeps its hard edge.
+    dCopyImage(shown, blurred ? blurred.get() : copy.get(), dChannelAlpha);
     return true;
 }
